The layout of a worker frame is spelled out twice: once where messages and plans are encoded, and again where they are decoded. Nothing in a frame names its fields, so the two copies have to agree by hand. Swap two texts on one side only and the code still compiles, while the other process silently reads one field as the other. Please state the field order of each message kind, of an attempt and of the worker plan in one place that both directions follow. The frames' bytes, and which payloads are refused, must stay exactly as they are.

The format has no field names or tags. A payload is just raw values in sequence, so its meaning rests on both sides agreeing about the order. Today that agreement is kept by hand: `encode` has a switch over the message kind that writes the fields, and `decodeMessage` has a second switch that reads them. The plan has the same arrangement in its own pair of functions, and a comment there warns that the order must match `decodePlan` exactly.

The compiler does little to enforce that warning. In an Opened message, `firmware` and `deviceId` are both `QString`, so reading them in the wrong order still compiles and still consumes the right number of bytes. `valid()` and `atEnd()` are both satisfied, and the parent simply gets the two values exchanged. The three flags at the end of the plan have the same weakness, because each one is a single byte.

The Step message is the most expensive case to maintain. It carries seven members, and the last is a list of attempts with four fields each. The decoder therefore has a nested loop with its own local variables and its own range check. Adding one field to an attempt means finding the chained write in one switch and the matching place in that loop.

I want one description of each layout, usable in both directions. A function template fits: `messageFields` takes a frame object and a message and calls the frame's methods in order. With a `Writer` and a const `Message` those calls write, and with a `Reader` and a mutable `Message` they fill the fields. `planFields` and `attemptFields` do the same for the plan and for one attempt.

The existing chained style on `Writer` points the way. `w.text(m.firmware).text(m.deviceId)` already reads like a layout description, so I keep that form and give `Reader` methods with the same names that take a reference and return the reader. The alternative is a set of overloads picked by the field's type. That would hide whether an `int` travels as four bytes or eight, whereas named methods keep the wire type visible in the layout.

Some fields need a conversion that the two switches currently write inline. An `int` goes out as a u32 and is cast back, a `bool` is a byte of 1 or 0 and any nonzero byte reads as true, and enums are single bytes. I give these the names `count`, `flag`, `kind`, `outcome` and `status` on both classes, so the conversion and its inverse sit under the same name. The attempt list becomes `attempts`, which writes or reads the u32 count and then runs `attemptFields` for each entry.

The range checks have to move as well. The decoder now returns early when an outcome is above `Error`, when a status is above `Refused`, or when the kind falls into the default case. A shared description has no sensible early return, because writing never needs one. `Reader` already has a sticky invalid state, so a new `ranged` helper sets `valid_` to false when a byte lies outside the given first and last values. The decoder's closing check then returns nothing, as it does for a short payload.

The kind needs a lower bound too, because `Opened` is 1 and byte 0 is refused today. That is why `ranged` takes both ends. When the kind is refused, `m.kind` keeps its default of `End`, so the switch goes on to ask for a status and a reason. The reader is invalid by then, so `take` returns null, these reads give zero and an empty text, and the half-filled message is discarded.

A Question with index 3 and repetition 2 makes a good check. The present encoder writes byte 5 for the kind, then 3 and 2 as four-byte values, which gives a payload of 9 bytes and a frame of 13 with its length. Under the new code, `kind` writes the same 5 and two `count` calls write the same two u32 values, so the frame is byte for byte the same. Decoding it gives index 3 and repetition 2 both before and after.

For a refused payload, take a Step whose outcome byte is 3. At present `isOutcome(3)` is false, because `Error` is 2, and `decodeMessage` returns nothing at once. In the new code `ranged` finds 3 above the last value and marks the reader invalid. The texts after it come out empty, the attempt count reads as 0 so the loop does not run, and the final check returns nothing. The result is the same, at the cost of a few reads that do no work.

The attempt loop must keep its stop condition. It currently tests `r.valid()` on each pass, so a large count in a short payload ends as soon as the bytes run out. I keep that test inside `Reader::attempts` by checking `valid_`. It now also stops the loop after an attempt with an out-of-range outcome, where the present code returns from inside the loop.

I deliberately leave the switch without a default case, as the encoder's switch is today. A compiler that warns about unhandled enum values can then point at the single layout function when a new kind is introduced. Whoever adds a kind after `Admission` also has to raise the upper bound in `Reader::kind`. If that is forgotten, the new kind is refused outright, which the first round trip in a test would show.

For callers nothing changes. The engine and the worker go on calling `encode` and `decodeMessage`, the worker's startup goes on calling `decodePlan`, and the signatures are the same. The plan's rule that a repeat below 1 is refused concerns a value and not the layout, so it stays in `decodePlan` and does not go into `planFields`.

The tests need one shift in emphasis. Once both directions follow one description, a round trip no longer notices two fields changing places, because both sides move together. A test should therefore compare at least one frame of each kind, and one plan, against literal bytes. It should also pin that kinds 0 and 8, outcome 3 and status 4 decode to nothing, that an out-of-range outcome inside an attempt does too, and that one extra byte after a valid payload is still refused.

@@ -2,15 +2,22 @@
  * Writes and reads the frames a worker and its parent exchange. Writer appends fixed-size fields
  * as their raw bytes in host order, and texts or byte arrays as a u32 count followed by their
  * units, with a u32 length in front that done() fills in. FrameReader cuts a pipe's stream into
- * payloads by that length. decodeMessage and decodePlan read each payload back in exactly the
- * order the encoders wrote it, and Reader turns any overrun into an invalid read. An unknown kind,
- * an out-of-range outcome or status, or bytes left over all decode to nothing.
+ * payloads by that length. messageFields and planFields name a payload's fields once, in order:
+ * encode runs them with a Writer and the decoders with a Reader, which turns any overrun into an
+ * invalid read. An unknown kind, an out-of-range outcome or status, or bytes left over all decode
+ * to nothing.
  */
 #include "Message.h"
 
 #include <cstring>
 
 namespace {
+
+// An attempt's fields, in the order they lie in the frame, for Writer and Reader alike.
+template <typename Frame, typename Attempt> void attemptFields(Frame &f, Attempt &a)
+{
+    f.outcome(a.outcome).text(a.answer).text(a.note).f64(a.ms);
+}
 
 class Writer
 {
@@ -36,6 +43,19 @@
     {
         u32(std::uint32_t(b.size()));
         return raw(b.constData(), size_t(b.size()));
+    }
+    Writer &flag(bool v) { return u8(v ? 1 : 0); }
+    // An int goes out as a u32, and Reader casts it back.
+    Writer &count(int v) { return u32(std::uint32_t(v)); }
+    Writer &kind(Message::Kind v) { return u8(std::uint8_t(v)); }
+    Writer &outcome(StepOutcome v) { return u8(std::uint8_t(v)); }
+    Writer &status(RunStatus v) { return u8(std::uint8_t(v)); }
+    Writer &attempts(const QList<AttemptRecord> &list)
+    {
+        u32(std::uint32_t(list.size()));
+        for (const AttemptRecord &a : list)
+            attemptFields(*this, a);
+        return *this;
     }
     QByteArray done()
     {
@@ -66,21 +86,44 @@
     bool atEnd() const { return at_ == bytes_.size(); }
     std::uint8_t u8() { return fixed<std::uint8_t>(); }
     std::uint32_t u32() { return fixed<std::uint32_t>(); }
-    qint64 i64() { return fixed<qint64>(); }
-    double f64() { return fixed<double>(); }
-    QString text()
+    // From here on each method has its namesake in Writer and fills the field it is given.
+    Reader &i64(qint64 &v) { return put(v, fixed<qint64>()); }
+    Reader &f64(double &v) { return put(v, fixed<double>()); }
+    Reader &flag(bool &v) { return put(v, u8() != 0); }
+    Reader &count(int &v) { return put(v, int(u32())); }
+    Reader &kind(Message::Kind &v)
+    {
+        return ranged(v, Message::Kind::Opened, Message::Kind::Admission);
+    }
+    Reader &outcome(StepOutcome &v) { return ranged(v, StepOutcome::Pass, StepOutcome::Error); }
+    Reader &status(RunStatus &v) { return ranged(v, RunStatus::Complete, RunStatus::Refused); }
+    Reader &text(QString &s)
     {
         const std::uint32_t units = u32();
         // The byte count is worked out in qsizetype, so a large unit count does not wrap; if too
-        // few bytes remain, take() fails and an empty QString comes back with the reader invalid.
+        // few bytes remain, take() fails and s comes out empty with the reader invalid.
         const char *p = take(qsizetype(units) * qsizetype(sizeof(QChar)));
-        return p ? QString(reinterpret_cast<const QChar *>(p), qsizetype(units)) : QString();
-    }
-    QByteArray bytes()
+        s = p ? QString(reinterpret_cast<const QChar *>(p), qsizetype(units)) : QString();
+        return *this;
+    }
+    Reader &bytes(QByteArray &b)
     {
         const std::uint32_t size = u32();
         const char *p = take(qsizetype(size));
-        return p ? QByteArray(p, qsizetype(size)) : QByteArray();
+        b = p ? QByteArray(p, qsizetype(size)) : QByteArray();
+        return *this;
+    }
+    Reader &attempts(QList<AttemptRecord> &list)
+    {
+        const std::uint32_t size = u32();
+        // valid_ ends the loop once the payload runs out, so a huge count in a short frame costs
+        // no more than the bytes actually present.
+        for (std::uint32_t i = 0; i < size && valid_; ++i) {
+            AttemptRecord a;
+            attemptFields(*this, a);
+            list.append(a);
+        }
+        return *this;
     }
 
 private:
@@ -92,6 +135,21 @@
         if (const char *p = take(sizeof v))
             std::memcpy(&v, p, sizeof v);
         return v;
+    }
+    template <typename T> Reader &put(T &field, T value)
+    {
+        field = value;
+        return *this;
+    }
+    // An enum's byte, from first up to last; any other byte makes the reader invalid.
+    template <typename E> Reader &ranged(E &field, E first, E last)
+    {
+        const std::uint8_t v = u8();
+        if (v < std::uint8_t(first) || v > std::uint8_t(last))
+            valid_ = false;
+        else
+            field = E(v);
+        return *this;
     }
     const char *take(qsizetype n)
     {
@@ -110,55 +168,58 @@
     bool valid_ = true;
 };
 
-// Any byte from 0 up to Error's value is accepted; a larger byte is refused.
-bool isOutcome(std::uint8_t v)
-{
-    return v <= std::uint8_t(StepOutcome::Error);
-}
-
-} // namespace
-
-QByteArray encode(const Message &m)
-{
-    Writer w;
-    w.u8(std::uint8_t(m.kind));
+// A message's fields, in the order they lie in the payload: the one place that says it. encode()
+// runs this with a Writer over a const Message, decodeMessage() with a Reader over the Message it
+// fills. The kind comes first and chooses the rest; Reader refuses a byte that is no Kind.
+template <typename Frame, typename M> void messageFields(Frame &f, M &m)
+{
+    f.kind(m.kind);
     switch (m.kind) {
     case Message::Kind::Opened:
-        w.text(m.firmware).text(m.deviceId);
+        f.text(m.firmware).text(m.deviceId);
         break;
     case Message::Kind::OpenFailed:
-        w.text(m.error);
+        f.text(m.error);
         break;
     case Message::Kind::Step:
-        // index and repetition go out as u32, and decodeMessage casts them back to int.
-        w.u32(std::uint32_t(m.index)).u32(std::uint32_t(m.repetition)).u8(std::uint8_t(m.outcome));
-        w.text(m.answer).text(m.note).f64(m.ms).u32(std::uint32_t(m.attempts.size()));
-        for (const AttemptRecord &a : m.attempts)
-            w.u8(std::uint8_t(a.outcome)).text(a.answer).text(a.note).f64(a.ms);
+        f.count(m.index).count(m.repetition).outcome(m.outcome);
+        f.text(m.answer).text(m.note).f64(m.ms).attempts(m.attempts);
         break;
     case Message::Kind::End:
-        w.u8(std::uint8_t(m.status)).text(m.reason);
+        f.status(m.status).text(m.reason);
         break;
     case Message::Kind::Question:
-        w.u32(std::uint32_t(m.index)).u32(std::uint32_t(m.repetition));
+        f.count(m.index).count(m.repetition);
         break;
     case Message::Kind::Answer:
-        w.u8(m.passed ? 1 : 0).text(m.answer);
+        f.flag(m.passed).text(m.answer);
         break;
     case Message::Kind::Admission:
-        w.u8(m.passed ? 1 : 0).text(m.reason);
-        break;
-    }
+        f.flag(m.passed).text(m.reason);
+        break;
+    }
+}
+
+// A plan's fields, in the order they lie in the payload, for Writer and Reader alike.
+template <typename Frame, typename Plan> void planFields(Frame &f, Plan &plan)
+{
+    f.i64(plan.parentPid).text(plan.port).bytes(plan.script).count(plan.repeat);
+    f.flag(plan.stopOnFailure).flag(plan.keepGoing).flag(plan.awaitAdmission);
+}
+
+} // namespace
+
+QByteArray encode(const Message &m)
+{
+    Writer w;
+    messageFields(w, m);
     return w.done();
 }
 
 QByteArray encode(const WorkerPlan &plan)
 {
     Writer w;
-    // The field order here must match decodePlan's read order exactly, since nothing in the frame
-    // names its fields.
-    w.i64(plan.parentPid).text(plan.port).bytes(plan.script).u32(std::uint32_t(plan.repeat));
-    w.u8(plan.stopOnFailure ? 1 : 0).u8(plan.keepGoing ? 1 : 0).u8(plan.awaitAdmission ? 1 : 0);
+    planFields(w, plan);
     return w.done();
 }
 
@@ -202,69 +263,7 @@
 {
     Reader r(payload);
     Message m;
-    // The kind is read first and chooses the fields; the default case refuses any other byte, 0
-    // included.
-    const std::uint8_t kind = r.u8();
-    switch (kind) {
-    case std::uint8_t(Message::Kind::Opened):
-        m.firmware = r.text();
-        m.deviceId = r.text();
-        break;
-    case std::uint8_t(Message::Kind::OpenFailed):
-        m.error = r.text();
-        break;
-    case std::uint8_t(Message::Kind::Step): {
-        m.index = int(r.u32());
-        m.repetition = int(r.u32());
-        const std::uint8_t outcome = r.u8();
-        if (!isOutcome(outcome))
-            return std::nullopt;
-        m.outcome = StepOutcome(outcome);
-        m.answer = r.text();
-        m.note = r.text();
-        m.ms = r.f64();
-        const std::uint32_t attempts = r.u32();
-        // The valid() check ends the loop once the payload runs out, so a huge count in a short
-        // frame costs no more than the bytes actually present.
-        for (std::uint32_t i = 0; i < attempts && r.valid(); ++i) {
-            AttemptRecord a;
-            const std::uint8_t o = r.u8();
-            if (!isOutcome(o))
-                return std::nullopt;
-            a.outcome = StepOutcome(o);
-            a.answer = r.text();
-            a.note = r.text();
-            a.ms = r.f64();
-            m.attempts.append(a);
-        }
-        break;
-    }
-    case std::uint8_t(Message::Kind::End): {
-        const std::uint8_t status = r.u8();
-        // Only RunStatus values up to Refused are accepted.
-        if (status > std::uint8_t(RunStatus::Refused))
-            return std::nullopt;
-        m.status = RunStatus(status);
-        m.reason = r.text();
-        break;
-    }
-    case std::uint8_t(Message::Kind::Question):
-        m.index = int(r.u32());
-        m.repetition = int(r.u32());
-        break;
-    case std::uint8_t(Message::Kind::Answer):
-        m.passed = r.u8() != 0;
-        m.answer = r.text();
-        break;
-    case std::uint8_t(Message::Kind::Admission):
-        m.passed = r.u8() != 0;
-        m.reason = r.text();
-        break;
-    default:
-        return std::nullopt;
-    }
-    // The kind is set only once the switch has accepted it.
-    m.kind = Message::Kind(kind);
+    messageFields(r, m);
     // atEnd() refuses trailing bytes, so a frame carrying more fields than its kind has is no
     // message.
     if (!r.valid() || !r.atEnd())
@@ -276,13 +275,7 @@
 {
     Reader r(payload);
     WorkerPlan plan;
-    plan.parentPid = r.i64();
-    plan.port = r.text();
-    plan.script = r.bytes();
-    plan.repeat = int(r.u32());
-    plan.stopOnFailure = r.u8() != 0;
-    plan.keepGoing = r.u8() != 0;
-    plan.awaitAdmission = r.u8() != 0;
+    planFields(r, plan);
     // A repeat below 1 is refused along with short or overlong payloads.
     if (!r.valid() || !r.atEnd() || plan.repeat < 1)
         return std::nullopt;
